Each request asks libcurl for its largest upload buffer, 2 MiB, even a GET without a body or a POST of a few hundred bytes. That size only pays off for large sends. The upload buffer should suit the body being sent: modest for requests with a small body or none, and still the full 2 MiB for large bodies, so that big uploads stay fast and small requests stop asking for memory they cannot use.

`CURLOPT_UPLOAD_BUFFERSIZE` is set from `kUploadBufferSize`, a constant of 2 * 1024 * 1024 bytes, whatever the request carries. The comment beside the constant gives the reason: libcurl copies the body from the caller's memory piece by piece, and the largest size keeps a loopback send at memory speed. That reason holds for large bodies only. For a GET, or for a short JSON POST, a buffer of that size brings nothing, yet libcurl probably still allocates it in full once it has something to send. `SetRequestOptions` also runs for each attempt, so a retried small request asks for the same size again.

The size of the body is known before the transfer starts, because `request.body` is an optional `std::string_view`. I can therefore choose the buffer per request: the body's own size, held between a lower and an upper bound. The upper bound stays at today's 2 MiB. The lower bound is 64 KiB, which is libcurl's own default, so a small request gets what an ordinary libcurl program would have. I prefer this to leaving the option unset for small requests. A handle keeps its options until it is reset, so an unset option could silently keep the size of an earlier large request, whereas setting the option every time makes the result depend on the current request alone.

Some values show the effect. A request without a body gets 2097152 bytes today and 65536 afterwards. A body of 300000 bytes also gets 2097152 today and gets 300000 afterwards, which is still enough to hold the whole body at once. A body of 10 MiB gets 2097152 both before and after, so the case that the constant was written for keeps its buffer.

There are a few edge cases. An absent body and an empty one both count as size 0 and land on the lower bound. A body of exactly 64 KiB or exactly 2 MiB gets a buffer of just that size. The clamping has to happen in `std::size_t`, before the conversion to the `long` that the option takes: on platforms where `long` has 32 bits, converting a very large body size first could give a negative or truncated number. After clamping, the value is at most 2 MiB and always fits. `std::clamp` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The bytes on the wire should not change, since the option only decides how much libcurl copies at a time. The comment on the constant has to be rewritten, because it describes a single fixed size. libcurl offers no way to read this option back from a handle, so a test can best pin down the behaviour from outside: bodies of 0 bytes, a few bytes, just under and just over 64 KiB, and more than 2 MiB should all arrive complete and unaltered. A loopback send of a large body is the one to watch for speed.

@@ -1,6 +1,8 @@
 #include "libcurl/curl_options.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "libcurl/setup_clock.h"
 
@@ -26,12 +28,22 @@
 constexpr long kKeepAliveSeconds = 30;
 constexpr long kHappyEyeballsMs = 300;
 constexpr long kMaxIdleSeconds = 90;
-// Large sends: libcurl copies the body from the caller's memory into this
-// buffer piece by piece; its largest size keeps a loopback send at memory
-// speed.
-constexpr long kUploadBufferSize = 2 * 1024 * 1024;
+// Sends: libcurl copies the body from the caller's memory into its upload
+// buffer piece by piece. The largest size it takes keeps a loopback send of
+// a large body at memory speed; a request with a small body, or none, does
+// with libcurl's own default (see UploadBufferSize).
+constexpr std::size_t kMinUploadBuffer = 64 * 1024;
+constexpr std::size_t kMaxUploadBuffer = 2 * 1024 * 1024;
 // The body of an empty request: any valid pointer will do.
 constexpr char kEmpty[] = "";
+
+// The upload buffer for request: as large as its body, within the bounds
+// above. Bounded before the conversion, for long may be shorter than a
+// body's size.
+long UploadBufferSize(const http::WireRequest& request) {
+  const std::size_t body_size = request.body ? request.body->size() : 0;
+  return static_cast<long>(std::clamp(body_size, kMinUploadBuffer, kMaxUploadBuffer));
+}
 
 CURLcode SetProxy(CURL* easy, const http::WireRequest& request, HeaderList& connect_fields) {
   const char* none = "";  // set explicitly: unset, libcurl would read the environment
@@ -139,7 +151,7 @@
            curl_easy_setopt(easy, CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, kHappyEyeballsMs),
            curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, kMaxIdleConnections),
            curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds),
-           curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize),
+           curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize(request)),
            SetMethodAndBody(easy, request),
            SetProxy(easy, request, lists.connect_fields),
        }) {
